The tests for when data is due use a negative age, which means the data was never read, only together with polling switched off. A registered device that was never read should be shown to poll at once when its data connector is enabled. The decision whether data is due should also be tested directly, for fresh, old and never-read data, with and without registration. A mistake there would leave such a device unread for longer than it should be.

The cases for enabling the data connector contain one negative age, in the row "data polling off", and that row expects TDCTimerTicking because polling is switched off. The rows that expect TDCConnecting are an unregistered device with an age of 10 s and a registered one with an age of 601 s. So the table has no row for a registered device with polling on whose data was never read. A negative age stands for exactly that, and IsDataPollDue is declared to treat it as due.

This matters because a negative age is easy to get wrong. Suppose the decision only compared the age with the interval of 600 s. An age of 590 would be fresh and 601 would be due, as the present rows expect, and the unregistered row would pass through the registration flag. An age of -1 is also below 600, so a registered device that was never read would be taken for fresh and would stay on its timer. The present rows would accept that. A row with polling on, Registered true and an age of -1 expects TDCConnecting, so it would fail at once.

I also want to test IsDataPollDue directly, because the connector table keeps the same interval throughout and reaches the decision only through a state name. A plain table of interval, registration, age and answer shows which input decides the result. With an interval of 600 s, a registered device gives false at ages of 0 and 590 s, and true at 601 s and at a negative age. An unregistered device gives true at 590 s and also when its data was never read. Two more rows change the interval instead of the age: 601 s is not due when the interval is 3600 s, while 100 s is due when it is 60 s. These two would catch an interval that is ignored or fixed.

The function takes the interval in seconds and the age in days, so I divide the ages by kSecondsPerDay. I keep the ages clear of exactly one interval, since a number of seconds expressed as a fraction of a day need not be exact in a double, and a check at that point could depend on rounding. I also leave out a zero interval, because it stands for polling that is off, and the connector table already has a row for that.

The connector table needs no new field, as the existing ones already describe the missing case. Its comment should say what a negative age means, so that the new row and the "data polling off" row can be read side by side: the age is the same, and the polling switch makes the difference. Only tests change, and the existing rows keep their values and expectations.

@@ -277,6 +277,34 @@
             << c.Interval << " " << c.Registered << " " << c.AgeDays * kSecondsPerDay;
 }
 
+// Whether the data has to be read now, asked without a connector.
+TEST(DataPollDue, WhenTheDataIsOldOrWasNeverReadOrTheDeviceWasNeverRegistered)
+{
+    struct TCase {
+        // In seconds, while the age is in days.
+        int Interval;
+        bool Registered;
+        double AgeDays;
+        bool Due;
+    };
+    // A negative age means that the data was never read. It is below every interval and must not be
+    // taken for fresh data. The last two rows change the interval, so that the same kind of age
+    // gives the other answer.
+    const TCase cases[] = {
+        {.Interval = 600, .Registered = true, .AgeDays = 0, .Due = false},
+        {.Interval = 600, .Registered = true, .AgeDays = 590 / kSecondsPerDay, .Due = false},
+        {.Interval = 600, .Registered = true, .AgeDays = 601 / kSecondsPerDay, .Due = true},
+        {.Interval = 600, .Registered = true, .AgeDays = -1, .Due = true},
+        {.Interval = 600, .Registered = false, .AgeDays = 590 / kSecondsPerDay, .Due = true},
+        {.Interval = 600, .Registered = false, .AgeDays = -1, .Due = true},
+        {.Interval = 3600, .Registered = true, .AgeDays = 601 / kSecondsPerDay, .Due = false},
+        {.Interval = 60, .Registered = true, .AgeDays = 100 / kSecondsPerDay, .Due = true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsDataPollDue(c.Interval, c.Registered, c.AgeDays), c.Due)
+            << c.Interval << " " << c.Registered << " " << c.AgeDays * kSecondsPerDay;
+}
+
 TEST_F(Connectors, EnablingTheDataConnectorPollsAtOnceOnlyWhenDataIsDue)
 {
     struct TCase {
@@ -287,10 +315,12 @@
         const char* State;
     };
     // An age of 590 s still counts as fresh and 601 s as due. An unregistered device polls at once
-    // however young its data is, and with polling off even a negative age starts nothing.
+    // however young its data is. A negative age means that the data was never read, which is due
+    // for a registered device too, but with polling off even that starts nothing.
     const TCase cases[] = {
         {"data polling off", true, false, -1, "TDCTimerTicking"},
         {"never registered", false, false, 10, "TDCConnecting"},
+        {"registered but never read", false, true, -1, "TDCConnecting"},
         {"fresh data", false, true, 590, "TDCTimerTicking"},
         {"old data", false, true, 601, "TDCConnecting"},
     };
